When a fatal assertion stops the set-up game test early, it leaves the platform running and its changes to the controller's hooks, flags and player kinds in place, so later tests in the same binary can fail for unrelated reasons. The test should restore these however it ends.

The test puts the shared state back in a block of plain statements near its end: ResetPointerForTest, fresh controller_hooks and controller_flags, the two player_kind entries, unload_resources and platform::shutdown. In googletest a failing ASSERT_ macro returns from the test body, so a fatal failure above that block skips all of it. ASSERT_EQ(load_resources(resource_file_path), 0) is such a point, and it comes right after StartBoardScreen and build_data_file_names. The assertion on the number of plies played is probably another, and it would be reached once the hooks and player kinds have been changed.

I want the restoration tied to leaving the scope rather than to reaching a line. A small local struct whose destructor does the same work covers a fatal assertion, the GTEST_SKIP return and the normal end alike. Turning the assertions into EXPECT_ would let the test run on without resources, and moving the block above the game checks would reset state that they probably still read, such as the script and the player kinds. The guard belongs just after ASSERT_NO_FATAL_FAILURE(StartEngineForControlTests()) and before StartBoardScreen, because up to there the test has not changed anything itself.

Suppose load_resources returns 1. Today the test returns at that assertion, platform::shutdown is not called, and the next test starts on a platform that is still running. With the guard, the same failure is reported, and then the destructor resets the pointer, hooks and flags, sets player_kind to kPlayerHuman and kPlayerComputer, drops the resources and shuts the platform down. That is harmless this early: platform::shutdown is documented as safe from any exit path, and unload_resources should simply find nothing to drop.

On a passing run the restored values and their order stay the same, but the restoration moves after the pgn-extract part instead of before it. That part works on the pgn string and on host files in a TempDir, so it should not care whether the platform is still up. When kPgnExtract does not exist, GTEST_SKIP returns and the destructor runs then. The existing checks all stay as they are, and I see no need for a separate test of the guard, since it would need a deliberately failing assertion.

@@ -112,6 +112,19 @@
 
 TEST(SetupGame, APositionSetUpByClicksIsPlayedOnAndSavedAsPgn) {
   ASSERT_NO_FATAL_FAILURE(StartEngineForControlTests());
+  // Restores the shared globals however the test ends (a fatal assertion and a skip return early),
+  // so later tests in this binary start from the default sides and hooks.
+  struct RestoreGlobals {
+    ~RestoreGlobals() {
+      ResetPointerForTest();
+      controller_hooks = ControllerHooks{};
+      controller_flags = ControllerFlags{};
+      player_kind[0] = kPlayerHuman;
+      player_kind[1] = kPlayerComputer;
+      unload_resources();
+      platform::shutdown();
+    }
+  } restore_globals;
   StartBoardScreen();
   build_data_file_names();
   ASSERT_EQ(load_resources(resource_file_path), 0);
@@ -175,16 +188,6 @@
   EXPECT_NE(pgn.find("[FEN \"4r1k1/5ppp/8/8/8/8/P5PP/7K w - - 0 1\"]"), std::string::npos) << pgn;
   EXPECT_NE(pgn.find("1. a3 Re1"), std::string::npos) << "the computer's mate" << pgn;
 
-  // Restores the shared globals so later tests in this binary start from the default sides and
-  // hooks.
-  ResetPointerForTest();
-  controller_hooks = ControllerHooks{};
-  controller_flags = ControllerFlags{};
-  player_kind[0] = kPlayerHuman;
-  player_kind[1] = kPlayerComputer;
-  unload_resources();
-  platform::shutdown();
-
   // Checked after the game assertions so they run even without the tool.
   if (!std::filesystem::exists(test_support::kPgnExtract)) GTEST_SKIP() << "no pgn-extract";
   test_support::TempDir dir;
